Opening the web interface depends on finding the default browser, and one stale name defeats that today. Only the first desktop id of the first mimeapps.list that names an http handler is considered. If that browser has been uninstalled, the lookup returns an empty entry even when a later id or a later list names one that works. Lists specific to the running desktop are ignored, and an entry marked Hidden, or whose TryExec program is missing, is still accepted. Please make the lookup follow the preference order until it reaches a usable browser. xdg-settings should still be asked only when no list names a handler.

The weakness sits in mimeappsHttpId. It walks the mimeapps.list files in order, takes the value of x-scheme-handler/http, cuts it at the first semicolon with section, and returns that one id as soon as it is not empty. Nothing at that point checks whether the id leads to a desktop file. HttpDesktopEntry then passes the single id to entryById, and whatever comes back is the final answer.

The value in a mimeapps.list is a list by design, and so is the chain of files. The freedesktop rules expect a reader to try the ids one after another and move to the next file when none of them can be used. The present code respects the order of preference but stops at the first name, so the fallbacks that the user or the distribution provides have no effect.

Take a user file with the value "old.desktop;new.desktop", where old.desktop has been uninstalled and new.desktop is present with an Exec value. Under the present lines the id is "old.desktop", entryById finds no such file in any data directory, and the caller gets an empty DesktopEntry. Under the new lines the ids are "old.desktop" and "new.desktop", the first gives an empty entry and is passed over, and the entry of new.desktop is returned.

The same holds across files. If the user's list says "old.desktop" and the list under /etc/xdg says "new.desktop", today's loop returns from the user's list and never reads the system one. Collecting the ids of all the files into one ordered QStringList covers both cases with one loop, because the order within a file and the order of the files merge into a single preference order. I skip an id that is already in the list, since looking it up again would give the same answer.

Splitting needs slightly more care than section did. SkipEmptyParts handles the usual trailing semicolon, and trimming each part accepts a value written as "a.desktop; b.desktop". A part made only of blanks is dropped. A value that begins with a semicolon now contributes the ids after it, whereas today its first section is empty and the whole file is passed over. That is the more sensible reading, and it cannot displace an id from an earlier file.

The second gap is which files are read. A desktop environment may ship its own list, named after the lower-case form of its entry in XDG_CURRENT_DESKTOP, and that list comes before mimeapps.list in the same directory. With "ubuntu:GNOME" each directory should be searched for ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. I put this in a helper, mimeappsFiles, so that the id collector does not have to deal with directories and names. When the variable is unset or empty, the helper gives the same paths in the same order as the present code.

The directory stays the outer loop and the file name the inner one. If I did it the other way round, a system-wide desktop list would outrank the user's own mimeapps.list, and a personal choice would lose to a packaged default. With the directory outside, everything in the config home still comes before /etc/xdg, and the data directories still come last.

The third gap is what counts as installed. entryById accepts any regular file with the right name. The Desktop Entry rules say that Hidden=true makes an entry count as deleted, and that TryExec names a program whose absence shows that the application is not there. I check both right after the group is read. TryExec is a string value, so it goes through unescapeString first, and FindProgram then looks for it in the way the rest of the platform layer searches for programs.

When either check fails, entryById returns an empty entry instead of going on to the next data directory. This matters for Hidden: a user hides a system entry by placing a file of the same name in the data home, and continuing the loop would bring back exactly the file that was meant to disappear. The next candidate has to be a different id, and that is the job of the loop over ids.

That loop is firstEntry. It returns the first entry with a non-empty exec, because an entry without one cannot start anything. Today, however, a single id whose file has no Exec still yields an entry with its file set, and the comment in entryById describes that result on purpose. To preserve it, firstEntry remembers the first entry that has a file and returns it when no id offers an Exec value. With no ids at all it returns an empty entry.

I considered also checking that the program named in Exec exists. I leave that out, because the caller in app/tools.cpp already takes the first argument from DesktopExecArguments and passes it to FindProgram, so it is probably in a better position to name a missing program to the operator. TryExec is different: it is the entry's own statement about whether it should be considered.

FindHttpDesktopEntry has to use the same selection, otherwise the two public functions could disagree about the same configuration. Its condition for asking xdg-settings stays tied to whether any list names a handler, as platform.h documents. If the lists name only browsers that are gone, the answer is therefore still an empty entry, given at once. Starting the process in that case would turn an immediate answer into one that may take seconds, which the callers have not been promised. The answer from xdg-settings still goes through entryById, so Hidden and TryExec apply to it as well.

The cost is small. Every list is now read on each lookup, where the present loop stops at the first handler, but these are a handful of short text files, and the lookup probably runs once per click. Reading lazily would mean mixing the entry check into the file loop, and then FindHttpDesktopEntry could no longer easily tell "no handler named" from "named but not usable". A plain list of ids keeps that distinction as ids.isEmpty().

A test should point the XDG variables at temporary directories and pin down a dead first id followed by a good one, both within one value and across two files. It should also check that a desktop-specific list wins over mimeapps.list in the same directory but loses to the user's list in an earlier one. Further cases are a Hidden copy in the data home masking the system file, a TryExec naming a program that does not exist, and a lone entry without Exec still returning its file. Finally, FindHttpDesktopEntry should call done before it returns when the lists name only missing browsers.

@@ -4,8 +4,9 @@
  * and only then show anything. MessageBox and SaveFileName also obey the unattended flag. Dialog
  * templates become child widgets sized in dialog units from the template font's metrics, each
  * named by its id so DialogItem can find it. The rest finds and starts programs, and resolves the
- * default browser through XDG mimeapps.list and desktop files, expanding an Exec value into
- * arguments.
+ * default browser through the XDG mimeapps.list files, the running desktop's own included, and
+ * the desktop files they name, passing over those that cannot be used. An Exec value is expanded
+ * into arguments.
  */
 #include "platform/platform.h"
 
@@ -567,23 +568,43 @@
     return xdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// The desktop id the mimeapps.list files give the http scheme, the user's first.
-QString mimeappsHttpId() {
-    QStringList lists;
-    // The search order is config home, config dirs, data home, then data dirs; the first list
-    // naming a handler wins.
-    for (const QString& d : xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
+// The mimeapps.list files in search order: config home, config dirs, data home, then data dirs.
+// Within a directory the running desktop's own lists come first: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list.
+QStringList mimeappsFiles() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList dirs = xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString& d : dataDirs())
-        lists << d + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& list : lists) {
-        const QString id = desktopGroup(list, QStringLiteral("Default Applications"))
-                               .value(QStringLiteral("x-scheme-handler/http"))
-                               .section(QLatin1Char(';'), 0, 0);
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+        dirs << d + QStringLiteral("/applications");
+
+    // The directory is the outer loop, so a system-wide desktop list never outranks the user's.
+    QStringList files;
+    for (const QString& d : dirs)
+        for (const QString& name : names)
+            files << d + QLatin1Char('/') + name;
+    return files;
+}
+
+// The desktop ids the mimeapps.list files give the http scheme, the most preferred first: file
+// by file, and within a file in the order of its value. Whether they are installed is not checked.
+QStringList mimeappsHttpIds() {
+    QStringList ids;
+    for (const QString& file : mimeappsFiles()) {
+        const QString value = desktopGroup(file, QStringLiteral("Default Applications"))
+                                  .value(QStringLiteral("x-scheme-handler/http"));
+        for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
 }
 
 DesktopEntry entryById(const QString& id) {
@@ -595,6 +616,13 @@
         if (!QFileInfo(file).isFile())
             continue;
         const QHash<QString, QString> values = desktopGroup(file, QStringLiteral("Desktop Entry"));
+        // A hidden entry counts as deleted, and one whose TryExec program is missing as not
+        // installed. Later directories are not searched then: a hidden copy in the data home is
+        // there to mask the system's file.
+        const QString tryExec = unescapeString(values.value(QStringLiteral("TryExec")));
+        if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+            (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()))
+            return {};
         // This comes from the first data directory holding the file, even one without a [Desktop
         // Entry] group, which yields the file with empty values. Exec is left escaped for
         // DesktopExecArguments.
@@ -602,6 +630,20 @@
                 unescapeString(values.value(QStringLiteral("Icon")))};
     }
     return {};
+}
+
+// The entry of the first id that has an Exec value to start. When none has one, the first entry
+// with a file stands; without any file the entry is empty.
+DesktopEntry firstEntry(const QStringList& ids) {
+    DesktopEntry found;
+    for (const QString& id : ids) {
+        const DesktopEntry entry = entryById(id);
+        if (!entry.exec.isEmpty())
+            return entry;
+        if (found.file.isEmpty())
+            found = entry;
+    }
+    return found;
 }
 
 struct ExecWord {
@@ -647,16 +689,17 @@
 } // namespace
 
 DesktopEntry HttpDesktopEntry() {
-    return entryById(mimeappsHttpId());
+    return firstEntry(mimeappsHttpIds());
 }
 
 void FindHttpDesktopEntry(std::function<void(const DesktopEntry&)> done) {
-    const QString id = mimeappsHttpId();
-    const QString xdg = id.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-settings")) : QString();
-    // This answers at once when mimeapps.list names a browser, when xdg-settings is not found, or
-    // when there is no application instance; an empty id gives an empty entry.
-    if (!id.isEmpty() || xdg.isEmpty() || !QCoreApplication::instance()) {
-        done(entryById(id));
+    const QStringList ids = mimeappsHttpIds();
+    const QString xdg = ids.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-settings")) : QString();
+    // This answers at once when a mimeapps.list names a browser, installed or not, when
+    // xdg-settings is not found, or when there is no application instance; no ids give an empty
+    // entry.
+    if (!ids.isEmpty() || xdg.isEmpty() || !QCoreApplication::instance()) {
+        done(firstEntry(ids));
         return;
     }
     // xdg-settings may take seconds: it answers through the event loop, never by waiting.
